The pixel and clip values that the render node tests expect from screen-space nodes are all for a 640 by 480 viewport. A node pass that ignored the frame's size, or derived the width from the height at 4:3, would still pass. Please also cover a viewport of another size and shape for the glyph grid's pixel-to-clip scale, the far corner of the envelope fade, and the placement of the object sprite. Starting a fresh frame of a chosen size within a test should be simple, because the object sprite test currently repeats that setup by hand.

The fixture gives every test a 640 by 480 frame in SetUp, and the positions that the screen-space tests expect follow from that one size. The grid test compares objectToClip[0][0] with 2.0f / 640.0f, the fade test expects vertex 2 at (640, 480), and the sprite test expects its corner at (480, 240). Each of these values is right, but none of them shows that the number comes from the frame and not from a constant.

The choice of 640 by 480 hides a second kind of mistake as well. Its shape is exactly 4:3, so a width computed as the height times 4/3 gives 640, the same as the real width. That is a plausible slip in this code base, because the slot panels of the third game measure their unit width that way. A sprite or a fade that borrowed that rule would look right in the present tests and wrong on a wide screen.

I therefore want a second viewport that differs in both size and shape, and 1280 by 720 does that. With the height times 4/3, its width would come out as 960 instead of 1280, so the mistake becomes visible. The expected pixel positions also stay exact in floating point, which lets their new checks use EXPECT_EQ as the existing ones do. A 1280 by 960 frame would catch a hard-coded size, but it would still hide the 4:3 mistake.

The sprite shows the difference most clearly. Its rectangle starts at 0.25 and is 0.5 wide, so its right edge lies at 0.75 of the width, and its top lies at 0.5 of the height. At 640 by 480 the corner is (480, 240), which is the present check. At 1280 by 720 it has to be (960, 360). A pass that took the width from the height would put x at 0.75 of 960, which is 720, and the new check would fail while the old one still passed.

The fade is simpler. Vertex 2 is the corner opposite the origin, so it has to move from (640, 480) to (1280, 720). I keep the vertex count check for the second draw and make it an ASSERT there, because the following lines index vertex 2. I also set envelope.changed to 1 again before the second Submit. The node is passed by non-const reference, and I do not want the test to rest on whether a draw leaves that mark alone, which is not the subject here.

For the grid I check the clip scale, which has to go from 2 / 640, or 0.003125, to 2 / 1280, or 0.0015625. By the end of that test the kit's list also holds a beam, so a whole Submit could add an item that has nothing to do with the grid. Calling SubmitScreenNode directly on the grid avoids that, and the function returns true for a screen node when the frame has a viewport. The frame is fresh at that point, so exactly one item has to be there.

All of this needs a way to start over with an empty frame of a given size. The sprite test already does so twice by hand, with frame = {} followed by the same two size assignments and a comment that explains why the size must be set again. Adding more copies would make that easy to get wrong, since a forgotten width means that screen nodes draw nothing. I put the three statements into a fixture method, StartFrame, whose size defaults to 640 by 480. SetUp and the two gauge steps call it without arguments, so they keep the size they have now.

ResetForBuild is the obvious alternative, because it empties the lists and leaves the viewport alone. It would still need separate width and height assignments for a second size, and it would change how the gauge steps clear their frame. Parameterising the whole fixture over viewport sizes is another option, but most of the tests have no pixel values, so they would run twice for no gain. A method with default arguments touches just the places that need it.

One trap is the lifetime of references. The sprite test holds corner as a reference into frame.vertices, and assigning a new frame makes it stale. The second draw therefore takes its own reference, wideCorner, after its Submit, and the comment on StartFrame warns about this. The gauge steps that follow read the frame again after each draw, so they are safe with the helper.

The tests should thus pin down that the clip scale, the fade's far corner and the sprite's fractions all follow the frame's own size. The existing 640 by 480 checks stay as they are, because two sizes together are what distinguish a computed value from a constant. The slot panel's layout is a different matter, since its units depend on the game, so I leave it out of this work. The comment at the top gains a few words to say that the viewport size is now part of what is tested.

@@ -1,5 +1,6 @@
 // Render-manager nodes in the Vulkan frame: which nodes draw, with which material record, the camera
-// axes in the items, screen-space nodes drawn once, nodes that show an object, and the object placement.
+// axes in the items, screen-space nodes drawn once and at the size of the frame's viewport, nodes that
+// show an object, and the object placement.
 #include "render/scene/RenderNodePass.h"
 
 #include "render/ObjectVisual.h"
@@ -42,9 +43,17 @@
 // second draw must clear what it no longer needs.
 class RenderNodePassTest : public testing::Test {
 protected:
-    // Screen nodes need a viewport. 640 by 480 is also the size behind the pixel values expected
-    // in the tests.
-    void SetUp() override { frame.width = 640, frame.height = 480; }
+    void SetUp() override { StartFrame(); }
+
+    // Replaces the frame with an empty one of the given viewport size. Assigning an empty frame also
+    // clears its size, and a screen node draws nothing without one. 640 by 480 is the size behind
+    // the pixel values expected in the tests, except where a test asks for another. References into
+    // the old frame's lists are no longer valid afterwards.
+    void StartFrame(std::uint32_t width = 640, std::uint32_t height = 480) {
+        frame = {};
+        frame.width = width;
+        frame.height = height;
+    }
 
     // Only the camera matrix varies between tests; the second matrix stays the identity. Nodes
     // that show an object are not drawn here but noted in shown.
@@ -244,6 +253,13 @@
     frame.width = 640;
     Node& beam = nodes.Make(1).Get();
     EXPECT_FALSE(SubmitScreenNode(beam, frame));
+
+    // The scale follows the frame's own width. The grid is submitted alone here, since the list now
+    // holds the beam too.
+    StartFrame(1280, 720);
+    EXPECT_TRUE(SubmitScreenNode(grid, frame));
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].objectToClip[0][0], 2.0f / 1280.0f) << "pixels to clip, wide viewport";
 }
 
 TEST_F(RenderNodePassTest, AnEnvelopeScreenIsDrawnFlatOverTheViewport) {
@@ -261,6 +277,16 @@
     EXPECT_EQ(frame.vertices[2].position[1], 480.0f);
     // Alpha stays in the top byte while red and blue change places: 0x80FF0000 becomes 0x800000FF.
     EXPECT_EQ(frame.vertices[0].colour, 0x800000FFu) << "0xAARRGGBB turned into the frame's order";
+
+    // A viewport that is not 4:3 is covered to its own far corner as well. The changed mark is set
+    // again so that the second draw starts from the same state as the first.
+    StartFrame(1280, 720);
+    fade.envelope.changed = 1;
+    Submit();
+    ASSERT_EQ(frame.items.size(), 1u);
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_EQ(frame.vertices[2].position[0], 1280.0f);
+    EXPECT_EQ(frame.vertices[2].position[1], 720.0f);
 }
 
 TEST_F(RenderNodePassTest, AnObjectSpriteDrawsItsShapesWithTheirMaterialsAndFadedLayers) {
@@ -284,21 +310,25 @@
     EXPECT_EQ(corner.position[0], 480.0f);
     EXPECT_EQ(corner.position[1], 240.0f);
 
+    // The same fractions of a wide viewport: 0.75 of 1280 is 960, and 0.5 of 720 is 360. A width
+    // taken from the height at 4:3 would give 720 for x.
+    StartFrame(1280, 720);
+    Submit();
+    ASSERT_EQ(frame.items.size(), 1u);
+    const SceneVertex& wideCorner = frame.vertices[frame.indices[frame.items[0].firstIndex + 2]];
+    EXPECT_EQ(wideCorner.position[0], 960.0f);
+    EXPECT_EQ(wideCorner.position[1], 360.0f);
+
     // A gauge (image B 0) draws the whole gauge with image 1, then the fill with image 0; shape -3 first
     // fills the viewport with its tint.
-    frame = {};
-    // Assigning an empty frame also clears its size, and a screen node draws nothing without one.
-    frame.width = 640;
-    frame.height = 480;
+    StartFrame();
     sprite.objectSprite.imageB = 0;
     Submit();
     ASSERT_EQ(frame.items.size(), 2u);
     // The fill comes after the whole gauge, so the second item carries material 0.
     EXPECT_FLOAT_EQ(frame.materials[frame.items[1].firstMaterial].alpha, NodeMaterials::AlphaOf(0));
     const std::size_t gauge = frame.items.size();
-    frame = {};
-    frame.width = 640;
-    frame.height = 480;
+    StartFrame();
     sprite.objectSprite.imageB = -3;
     Submit();
     EXPECT_EQ(frame.items.size(), 2u) << "the tint and the frame";
